The built-in file search misses files that are there when a drawing or its setup comes from a system that ignores case and writes backslashes. A bare name such as ROMANS.SHX is tried only exactly as spelled, so romans.shx goes unnoticed, and a backslash inside an ACAD directory entry is taken literally. The search should also accept a bare name in all lower case or all upper case (ASCII letters) and hand back the spelling that exists. It should read backslashes in ACAD entries as directory separators. Where the exact spelling is present, it must still win, wherever in the search it lies.

ksFindFileDefault already makes an allowance for foreign names: it rewrites every backslash in the name to the platform's separator before it does anything else. That shows the intent, which is to accept names as a drawing from another system spells them. The allowance stops halfway, though. It covers the separators of the name, but neither the letter case of the name nor the separators of the directories taken from ACAD.

The case problem comes from how candidates are built. The bare name goes to fileExists unchanged, and later its bytes are copied unchanged behind each ACAD directory. On a file system that distinguishes case, ROMANS.SHX and romans.shx are different files, so a drawing that stores the upper-case form never reaches a font installed in lower case. The function then returns 1 with found holding the name as given, which looks the same as a name that exists nowhere.

The separator problem sits in the same loop. The test for a trailing separator compares dir.back() with kSeparator only, and the directory bytes are copied without conversion. If ACAD is x;;y\ and the name is txt.shx, the second candidate today is y\/txt.shx, which on a platform with forward slashes names a directory whose name ends in a backslash. With the conversion in place the candidate becomes y/txt.shx, and the empty middle entry is still skipped.

I considered listing each directory and comparing entries without regard to case, which would also catch a mixed spelling on disk. I decide against it because driver/hooks.h describes the stream and memory hooks as the only way the toolkit reaches files, and it has no hook for listing a directory. Going around it with a library call would break that rule for any host that supplies its own files. Trying a few spellings through ksFileOpenRead stays within it.

Two extra spellings are enough to be useful: the whole name in lower case and the whole name in upper case. These are the forms a file most probably has when it was copied from a system that ignores case. More combinations, such as a separate case for the extension, would multiply the open attempts for every missing file, so I keep the set small and put it in one table, kSpellings, which also fixes the order.

The order of the two loops matters more than the spellings themselves. If each directory tried all three spellings before moving on, a lower-case file in the current directory would hide an exact match in a later ACAD directory, and a search that succeeds today would return a different file. So the outer loop runs over spellings and the inner search runs over places. The exact name goes through the current directory and all of ACAD first, and only when that whole pass fails does the lower-case pass begin, followed by the upper-case one.

Take ROMANS.SHX with ACAD set to support\fonts;/opt/shapes, where the file is support/fonts/romans.shx on a file system that distinguishes case. Today the candidates are ROMANS.SHX, support\fonts/ROMANS.SHX and /opt/shapes/ROMANS.SHX. None opens, and found stays ROMANS.SHX. With the new search, the first pass tries ROMANS.SHX, support/fonts/ROMANS.SHX and /opt/shapes/ROMANS.SHX. The second pass then tries romans.shx and support/fonts/romans.shx, which opens, and that path ends up in found.

Names with a directory part keep their present treatment: they come back as given, without an existence test. A name with a colon is slightly different today, because it is first tested in the current directory and then returned as given. Both outcomes of that test leave the same text in found and the same result 1, so the test has no effect. I therefore fold the colon check into the directory check, which saves one open and leaves the result alone.

When ACAD is unset, the function currently returns straight after the current directory. That early return has to go, because the lower-case and upper-case forms should still be tried in the current directory. An empty directory list expresses this without a special branch: the search looks in the current directory, finds no entries to walk and reports failure for that spelling.

For case conversion I reuse foldCase for upper case and add a matching lowerCase that touches only A to Z. The locale functions of the library would make the result depend on the host's settings, and they could alter bytes above 127, which in a file name may belong to a multi-byte character. A spelling therefore always has the same length as the name. Since the name has already passed the ksPathMax check in copyPath, a local buffer of ksPathMax bytes is sufficient for it.

Many names are already entirely in lower case, so one of the passes would repeat the first. I skip any spelling that equals the given name. A name such as 123 without letters then gets a single pass, txt.shx gets two, and only a mixed name like Txt.shx gets three. The cost falls on names that are not found, and a name found as given opens no more candidates than it does today.

The body of the old loop separates naturally into smaller pieces: taking the next non-empty entry off the list, joining a directory and a name with the length check, and searching all the places for one spelling. I split it that way because the loop now runs once per spelling, and nesting it a level deeper would be hard to read. The join keeps the present bound, so a candidate of ksPathMax characters or more is skipped and the search goes on with the next directory.

There is one narrow loss. On a platform where a backslash is a legal character in a directory name, an ACAD entry that really contains one can no longer be reached through the variable. The name argument has always had that limitation, so treating both alike is consistent. Callers should also know that found can now differ from name in case even for a file in the current directory, so they must open what found holds. The sample tool's own hook forwards to this function and gets the wider search without any change.

Tests should create a lower-case file in a temporary ACAD directory, ask for it in upper case, and expect the path with the lower-case name. A second case should place a lower-case file in an early directory and the exact spelling in a later one, and expect the later one. Both need a file system that distinguishes case to mean anything. Further cases are an ACAD entry with inner and trailing backslashes, a missing name that comes back as given with result 1, and a search with ACAD unset that finds the lower-case file in the current directory.

@@ -29,6 +29,19 @@
 
 constexpr char kSeparator = '/';
 constexpr char kForeignSeparator = '\\';
+
+// The spellings in which the file search tries a bare name, in this order. Names that come from a
+// system that ignores case may differ from the file on disk in case alone.
+enum class Spelling { asGiven, lowerCase, upperCase };
+constexpr Spelling kSpellings[] = {Spelling::asGiven, Spelling::lowerCase, Spelling::upperCase};
+
+// Makes the foreign separators among the first length bytes of text the platform's.
+void useOwnSeparators(char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == kForeignSeparator)
+            text[i] = kSeparator;
+}
 
 // Frees the four shared buffers in the reverse order of their making.
 void freeBuffers(ksGlobals* g)
@@ -55,6 +68,20 @@
     return 0;
 }
 
+// Takes the next directory off a semicolon list, passing over empty entries; false when none is
+// left. The list x;;y/ gives x and then y/.
+bool nextDirectory(std::string_view& dirs, std::string_view& dir)
+{
+    while (!dirs.empty()) {
+        size_t end = dirs.find(';');
+        dir = dirs.substr(0, end);
+        dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
+        if (!dir.empty())
+            return true;
+    }
+    return false;
+}
+
 bool fileExists(const char* path)
 {
     // Existence is tested by opening the file for reading, so a file that is there but cannot be
@@ -66,6 +93,23 @@
     return true;
 }
 
+// Joins a directory, which is not empty, and a bare name in a ksPathMax buffer; false when they do
+// not fit. A separator of either kind at the end of dir serves as the one between them.
+bool joinPath(char* out, std::string_view dir, std::string_view name)
+{
+    bool needSeparator = dir.back() != kSeparator && dir.back() != kForeignSeparator;
+    size_t length = dir.size() + (needSeparator ? 1 : 0) + name.size();
+    if (length >= ksPathMax)
+        return false;
+    std::memcpy(out, dir.data(), dir.size());
+    useOwnSeparators(out, dir.size());
+    if (needSeparator)
+        out[dir.size()] = kSeparator;
+    std::memcpy(out + length - name.size(), name.data(), name.size());
+    out[length] = '\0';
+    return true;
+}
+
 // Copies text into a ksPathMax buffer; false when it does not fit.
 bool copyPath(char* out, std::string_view text)
 {
@@ -81,6 +125,37 @@
 // Only ASCII a to z are folded; every other byte, including those above 127, compares by its exact
 // value.
 constexpr unsigned char foldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The other direction, for file names; again only ASCII letters change.
+constexpr unsigned char lowerCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Writes name to out in one spelling. The length stays the same, so out needs name.size() + 1 bytes.
+void respell(char* out, std::string_view name, Spelling spelling)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (spelling == Spelling::lowerCase)
+            c = lowerCase(c);
+        else if (spelling == Spelling::upperCase)
+            c = foldCase(c);
+        out[i] = static_cast<char>(c);
+    }
+    out[name.size()] = '\0';
+}
+
+// Looks for a bare name in the current directory and then in each directory of the list. found is
+// written only on a match.
+bool searchDirectories(const char* name, std::string_view dirs, char* found)
+{
+    if (fileExists(name))
+        return copyPath(found, name);
+    char candidate[ksPathMax];
+    std::string_view dir;
+    while (nextDirectory(dirs, dir))
+        if (joinPath(candidate, dir, name) && fileExists(candidate))
+            return copyPath(found, candidate);
+    return false;
+}
 
 }  // namespace
 
@@ -236,52 +311,31 @@
     return 1;
 }
 
-// The name is rewritten in place and copied to found first, so found holds the name when nothing
-// else matches. The result is 0 only when the name does not fit in ksPathMax bytes.
+// The separators of the name are rewritten in place and the name is copied to found first, so found
+// holds the name when nothing else matches. A match can differ from the name in case. The result is
+// 0 only when the name does not fit in ksPathMax bytes.
 int16_t ksFindFileDefault(char* name, char* found, int16_t /*flag*/)
 {
-    for (char* p = name; *p; ++p)
-        if (*p == kForeignSeparator)
-            *p = kSeparator;
     std::string_view given(name);
+    useOwnSeparators(name, given.size());
     if (!copyPath(found, given)) {
         found[0] = '\0';
         return 0;
     }
-    // A name with a directory part, or (below) with a colon, is returned as given without any
-    // existence test. A bare name is tried in the current directory before ACAD.
-    if (given.find(kSeparator) != std::string_view::npos)
-        return 1;
-    if (fileExists(found))
-        return 1;
-    if (given.find(':') != std::string_view::npos)
+    // A name with a directory part or a colon is returned as given without any existence test.
+    if (given.find(kSeparator) != std::string_view::npos || given.find(':') != std::string_view::npos)
         return 1;
     const char* acad = std::getenv("ACAD");
-    if (acad == nullptr)
-        return 1;
-    char candidate[ksPathMax];
-    std::string_view dirs(acad);
-    while (!dirs.empty()) {
-        size_t end = dirs.find(';');
-        std::string_view dir = dirs.substr(0, end);
-        // With ACAD set to x;;y/ the empty middle entry is skipped, and the candidates are x/name
-        // and then y/name, because y/ already ends in the separator.
-        dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
-        if (dir.empty())
-            continue;
-        bool needSeparator = dir.back() != kSeparator;
-        size_t length = dir.size() + (needSeparator ? 1 : 0) + given.size();
-        if (length >= ksPathMax)
-            continue;
-        std::memcpy(candidate, dir.data(), dir.size());
-        if (needSeparator)
-            candidate[dir.size()] = kSeparator;
-        std::memcpy(candidate + length - given.size(), given.data(), given.size());
-        candidate[length] = '\0';
-        if (fileExists(candidate)) {
-            std::memcpy(found, candidate, length + 1);
+    std::string_view dirs = acad ? std::string_view(acad) : std::string_view();
+    // Each spelling goes through all the places before the next one starts, so the exact name in
+    // the last directory of ACAD still wins over another spelling in the current directory.
+    char spelled[ksPathMax];
+    for (Spelling spelling : kSpellings) {
+        respell(spelled, given, spelling);
+        if (spelling != Spelling::asGiven && given == spelled)
+            continue;  // already tried as given
+        if (searchDirectories(spelled, dirs, found))
             return 1;
-        }
     }
     return 1;
 }
